When DbLoadThru finds a padstack in a library but cannot bring it into the active database, it answers 0 and says nothing. With the libraries from the host settings it is worse: the search moves on, and a padstack of the same name from a later library is quietly taken instead, although it may be a different pad. The first library that offers the name should decide, even when its padstack cannot be copied. When that padstack cannot be read or converted to the database's units, the host's message list should name the padstack, the library and the reason.

DbLoadThru has two ways in. With a library path it asks only that library, and with an empty path it walks the entries of LibrarySection in order. Both go through LoadFromLibrary, which answers an int16_t, and 0 there has several meanings: the library cannot be opened, it does not offer the name, or it offers the name but CopyPadstack gave up.

The loop in DbLoadThru returns only on a nonzero id, so it treats all of those alike and tries the next entry. The comment above it says that the first library that has the name wins. That is true only when the copy succeeds. If the copy fails, a namesake from a later library lands in the design, and nobody is told that it is not the pad the earlier library holds.

The reasons are lost further down. RescaleLayers and RescaleForm answer a bool, CopyForm turns everything into an empty optional, and CopyPadstack turns that into 0. Yet the reasons exist at the source: Form and CheckPolygon both return results with an error text, and Rescale leaves a refused size as it was, so the offending number is still at hand when it fails.

A concrete case is a library at 254000 units per inch and a design at 1000. Take a custom pad with the outline (0,0), (100,0), (100,25400), (0,25400), a sliver 100 units wide. Scaling turns 100 into about 0.39, which rounds to 0, and 25400 into 100. The first two points are then both (0,0), and CheckPolygon refuses a point that appears twice in a row.

Under the present code CopyForm answers nothing for that pad, CopyPadstack answers 0, and the loop opens the next library. If that library has a plain rectangle under the same name, DbLoadThru returns the rectangle's new id as if all were well. With the new code the first library ends the search, the result is 0, and the host receives a message with the padstack's name, the library path and the text from CheckPolygon.

The other kind of refusal is a length that leaves the 32-bit range. From 1000 to 254000 units per inch, a width of 10000000 becomes 2540000000, which Rescale refuses because it is not below 2147483647. Today that is a bare 0. The new message gives the layer, says that it is a width, and quotes 10000000 units, the value as the library stores it. I include the layer's name where the library has one, because apart from a few fixed layers the numbers belong to each design.

The main design question is who reports what. The store already notes and reports a failed create or put of the open design as it happens, so a blanket report at the end of CopyPadstack would tell the user the same failure twice. I therefore split the work into two steps. ReadFromLibrary reads the padstack, its name and its form and converts them, touching only the source. StorePadstack then does all the writing into the target. A failure of the first step is known only to this code and is reported here, while a refusal in the second step is left to the store.

That split relies on StoreForm reporting its own refusals the way the other writes do. It probably does, since it stores a new record like the rest, but that still has to be checked. Either way the call answers 0 and the search stops, so no later namesake is taken.

For the first step, Result with TRY and TRY_ASSIGN fits well: Failure carries a message and converts to any result type, so the reason travels up unchanged. I considered passing an output string beside the bools, but that would keep two channels for one answer. RescaleLayers takes the source store rather than only its DesignInfo, because it looks up the layer's name when it has to word a failure. On the successful path nothing extra is read.

LoadFromLibrary needs to tell its callers more than an id. I use a small struct, LibraryAnswer, with a holds flag and the id, rather than an optional int16_t, because an optional containing 0 next to an empty optional is easy to misread. DbLoadThru uses the id directly for an explicit path, and in the loop it returns as soon as holds is set. A library that cannot be opened, or that lacks the name, answers with holds false, so the search passes over it without a message, as it does now.

The message uses ErrorInvalidRecord, and its number is the padstack's id in the library, which matches how the host's own codes pair with the id concerned. I see no need for a new code: in each case the padstack as stored cannot become a valid record of the target. The text does the explaining.

The conversion itself must not move. The arithmetic in Rescale is untouched, equal resolutions still skip scaling, sizes are visited in the same order, and the layer list is resized after scaling. The writes also keep their order: form, new padstack, name, put, with the padstack deleted again if either of the last two fails. So a copy that succeeds today gives the same record under the new code.

What a caller can notice is the 0 where a later namesake used to come back, plus the new message. The padstack details code already treats an id of 0 or less as not found when it asks with an empty library path, so 0 is a result that callers are prepared for. I think an honest failure is better there than a pad of unknown geometry on a board.

A test should set up two listed libraries with the same padstack name, the first holding the sliver outline, and expect 0, no new padstack in the design, and one message with code 30002 that contains the first library's path. A second case should put the oversized width in a library given by path and look for 10000000 in the text. A third should keep the quiet cases quiet: a first library without the name, followed by one that has it, still yields the copy and no message.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/base/result.h"
 #include "host/zelmdb/byte_record.h"
 #include "host/zelmdb/database_set.h"
 #include "host/zelmdb/guarded.h"
 #include "host/zelmdb/host_environment.h"
+#include "host/zelmdb/pad_form.h"
 #include "host/zelmdb/profile_handles.h"
 #include "host/zelmdb/record_codec.h"
 #include "host/zelmdb/record_layout.h"
@@ -27,6 +30,21 @@
 
 namespace {
 
+// A padstack taken from a library with all it needs in another file: its sizes and its form are
+// already in that file's units, and its name is text, since name ids are a file's own.
+struct LibraryPadstack {
+    Padstack padstack;
+    std::string name;
+    PadForm form;
+};
+
+// What one library did for a name. When it holds the name and the id is 0, the library offers the
+// padstack, but no copy of it came into the target.
+struct LibraryAnswer {
+    bool holds = false;
+    int16_t id = 0;
+};
+
 DesignStore* Active() { return DatabaseSet::Active(); }
 
 // The classic functions answer 0 for an id they could not give; the store has noted why.
@@ -36,6 +54,15 @@
 // be read reads as empty: the plug-in goes on without its entries.
 ProfileFile SettingsFile(const std::string& path) {
     return ProfileHold::Load(path).value_or(ProfileFile::Parse(""));
+}
+
+// Tells the user why a padstack that a library offers did not come into the active database; the
+// number is the padstack's id in the library.
+void ReportNotLoaded(const std::string& name, const std::string& libraryPath, int32_t libraryId,
+                     const std::string& why) {
+    HostEnvironment::Get().Report(ErrorInvalidRecord, libraryId,
+                                  "padstack \"" + name + "\" of " + libraryPath +
+                                      " was not loaded: " + why);
 }
 
 // Copies text with its terminator only when both fit: 5 characters need size 6. When it is too
@@ -52,6 +79,18 @@
 // Labels start at 50 mils with an 8 mil stroke, whatever the design's resolution.
 constexpr double DefaultLabelHeightInches = 0.050;
 constexpr double DefaultLabelLineInches = 0.008;
+
+// The four sizes of a layer in the order they are scaled, with the words a message uses for them.
+struct LayerSize {
+    const char* words;
+    int32_t LayerGeometry::*size;
+};
+constexpr LayerSize LayerSizes[] = {
+    {"a width", &LayerGeometry::width1},
+    {"a height", &LayerGeometry::height1},
+    {"a second width", &LayerGeometry::width2},
+    {"a second height", &LayerGeometry::height2},
+};
 
 // At 10000 units per inch, the default label height of 0.050 inches becomes 500 units and the
 // 0.008 inch stroke becomes 80.
@@ -71,75 +110,120 @@
     return true;
 }
 
-bool RescaleLayers(Padstack& p, const DesignInfo& from, const DesignInfo& to) {
+// The failure for a length that Rescale refused; the length is still in its own file's units.
+Failure TooLarge(const std::string& what, int32_t length) {
+    return Failure{what + " of " + std::to_string(length) +
+                   " units is too large in the units of the open database"};
+}
+
+// A layer as a message names it: its number, and its name where the file has one, since most
+// layer numbers mean something only in their own file.
+std::string LayerWords(DesignStore& store, int number) {
+    const std::string words = "layer " + std::to_string(number);
+    for (const Layer& layer : store.Layers()) {
+        if (layer.number == number) return words + " (" + layer.name + ")";
+    }
+    return words;
+}
+
+Status RescaleLayers(Padstack& p, DesignStore& from, const DesignInfo& to) {
     // Equal resolutions are copied as they are. Otherwise the four sizes of every layer are
     // scaled, stopping at the first that does not fit, and the caller then drops the whole
     // padstack.
-    if (from.inchesPerUnit == to.inchesPerUnit) return true;
+    if (from.info().inchesPerUnit == to.inchesPerUnit) return Status();
+    const double fromPerInch = 1.0 / from.info().inchesPerUnit, toPerInch = 1.0 / to.inchesPerUnit;
+    for (size_t i = 0; i < p.layers.size(); ++i) {
+        for (const LayerSize& part : LayerSizes) {
+            int32_t& length = p.layers[i].*part.size;
+            if (!Rescale(length, fromPerInch, toPerInch)) {
+                return TooLarge(LayerWords(from, int(i) + 1) + ": " + part.words, length);
+            }
+        }
+    }
+    return Status();
+}
+
+Status RescaleForm(PadForm& f, const DesignInfo& from, const DesignInfo& to) {
+    if (from.inchesPerUnit == to.inchesPerUnit) return Status();
     const double fromPerInch = 1.0 / from.inchesPerUnit, toPerInch = 1.0 / to.inchesPerUnit;
-    for (LayerGeometry& l : p.layers) {
-        for (int32_t* part : {&l.width1, &l.height1, &l.width2, &l.height2}) {
-            if (!Rescale(*part, fromPerInch, toPerInch)) return false;
-        }
-    }
-    return true;
-}
-
-bool RescaleForm(PadForm& f, const DesignInfo& from, const DesignInfo& to) {
-    if (from.inchesPerUnit == to.inchesPerUnit) return true;
-    const double fromPerInch = 1.0 / from.inchesPerUnit, toPerInch = 1.0 / to.inchesPerUnit;
+    struct FormLength {
+        const char* words;
+        int32_t* length;
+    };
     // Offsets and every polygon point are gathered so that one loop scales them all.
-    std::vector<int32_t*> lengths{&f.deltaX, &f.deltaY, &f.drillOffsetX, &f.drillOffsetY};
-    for (FormPoint& point : f.polygon) lengths.insert(lengths.end(), {&point.x, &point.y});
-    for (int32_t* length : lengths)
-        if (!Rescale(*length, fromPerInch, toPerInch)) return false;
+    std::vector<FormLength> lengths{{"a side difference", &f.deltaX},
+                                    {"a side difference", &f.deltaY},
+                                    {"a drill offset", &f.drillOffsetX},
+                                    {"a drill offset", &f.drillOffsetY}};
+    for (FormPoint& point : f.polygon) {
+        lengths.push_back({"an outline coordinate", &point.x});
+        lengths.push_back({"an outline coordinate", &point.y});
+    }
+    for (const FormLength& part : lengths) {
+        if (!Rescale(*part.length, fromPerInch, toPerInch)) return TooLarge(part.words, *part.length);
+    }
+    if (f.polygon.empty()) return Status();
     // Rounding may bring two points of a fine outline together.
-    return f.polygon.empty() || CheckPolygon(f.polygon).ok();
-}
-
-// The form of a padstack of `from` as the id of an equal form of `to`; none when it cannot be.
-std::optional<int32_t> CopyForm(DesignStore& from, int32_t formId, DesignStore& to) {
-    Result<PadForm> form = from.Form(formId);
-    if (!form.ok() || !RescaleForm(form.value(), from.info(), to.info())) return std::nullopt;
-    Result<int32_t> id = to.StoreForm(form.value());
-    return id.ok() ? std::optional<int32_t>(id.value()) : std::nullopt;
-}
-
-int16_t CopyPadstack(DesignStore& from, int32_t fromId, DesignStore& to) {
-    // Every failure answers 0, which the classic functions read as no padstack.
+    const Status outline = CheckPolygon(f.polygon);
+    if (!outline.ok()) {
+        return Failure{"its outline is no pad once rounded to the units of the open database: " +
+                       outline.error()};
+    }
+    return Status();
+}
+
+// Reads a padstack of `from` and converts it for a file like `to`. Nothing is written, so a
+// failure, which says what stands in the way, leaves the target as it was.
+Result<LibraryPadstack> ReadFromLibrary(DesignStore& from, int32_t fromId, const DesignInfo& to) {
     std::optional<Padstack> p = from.GetPadstack(fromId);
-    if (!p) return 0;
+    if (!p) return Failure{"its record cannot be read"};
     const std::optional<std::string> name = from.NameText(p->nameId);
-    // The name is read and the layers are scaled before anything is written to the target.
-    if (!name || !RescaleLayers(*p, from.info(), to.info())) return 0;
-    // Form ids are the file's own: the form goes across and gets the target's.
-    const std::optional<int32_t> formId = CopyForm(from, p->formId, to);
-    // The form is stored before the padstack is made, so a form that cannot be copied leaves no
-    // new padstack.
-    if (!formId) return 0;
-    p->formId = *formId;
+    if (!name) return Failure{"its name cannot be read"};
+    TRY(RescaleLayers(*p, from, to));
+    TRY_ASSIGN(form, from.Form(p->formId));
+    TRY(RescaleForm(form, from.info(), to));
     // The target may have another layer count: extra layers are dropped and missing ones are added
     // default-constructed.
-    p->layers.resize(size_t(to.info().layerCount));
-    p->id = IdOrZero(to.NewPadstack());
-    if (p->id == 0) return 0;
-    p->nameId = IdOrZero(to.NameCreate(*name));
+    p->layers.resize(size_t(to.layerCount));
+    return LibraryPadstack{std::move(*p), *name, std::move(form)};
+}
+
+// Writes a converted padstack to the target under a new id. A refusal answers 0, which the classic
+// functions read as no padstack; it is not reported here, since the store reports its own failed
+// writes.
+int16_t StorePadstack(const LibraryPadstack& taken, DesignStore& to) {
+    Padstack p = taken.padstack;
+    // Form ids are the file's own: the form goes across and gets the target's. It is stored before
+    // the padstack is made, so a form that cannot be stored leaves no new padstack.
+    const Result<int32_t> formId = to.StoreForm(taken.form);
+    if (!formId.ok()) return 0;
+    p.formId = formId.value();
+    p.id = IdOrZero(to.NewPadstack());
+    if (p.id == 0) return 0;
+    p.nameId = IdOrZero(to.NameCreate(taken.name));
     // A failed name or put removes the padstack just made, so no half-filled padstack stays in the
     // target.
-    if (p->nameId == 0 || !to.PutPadstack(*p).ok()) {
-        to.DeletePadstack(p->id);
+    if (p.nameId == 0 || !to.PutPadstack(p).ok()) {
+        to.DeletePadstack(p.id);
         return 0;
     }
-    return int16_t(p->id);
-}
-
-int16_t LoadFromLibrary(const std::string& name, const std::string& path, DesignStore& target) {
+    return int16_t(p.id);
+}
+
+LibraryAnswer LoadFromLibrary(const std::string& name, const std::string& path, DesignStore& target) {
     auto library = DesignStore::Open(path, DesignStore::Access::ReadOnly,
                                      DesignStore::Sharing::Shared);
-    // A library that cannot be opened answers 0.
-    if (!library.ok()) return 0;
-    const int32_t id = library.value()->FindListedPadstack(name);
-    return id > 0 ? CopyPadstack(*library.value(), id, target) : 0;
+    // A library that cannot be opened holds nothing, like one without the name.
+    if (!library.ok()) return LibraryAnswer{};
+    DesignStore& from = *library.value();
+    const int32_t id = from.FindListedPadstack(name);
+    if (id <= 0) return LibraryAnswer{};
+    const Result<LibraryPadstack> taken = ReadFromLibrary(from, id, target.info());
+    if (!taken.ok()) {
+        ReportNotLoaded(name, path, id, taken.error());
+        return LibraryAnswer{true, 0};
+    }
+    return LibraryAnswer{true, StorePadstack(taken.value(), target)};
 }
 
 }  // namespace
@@ -302,17 +386,20 @@
         if (target == nullptr || name == nullptr || *name == '\0') return 0;
         // When a library path is given, only that library is searched.
         if (libraryPath != nullptr && *libraryPath != '\0') {
-            return LoadFromLibrary(name, libraryPath, *target);
+            return LoadFromLibrary(name, libraryPath, *target).id;
         }
         HostEnvironment& host = HostEnvironment::Get();
         const ProfileFile ini = SettingsFile(host.HostIniPath());
-        // Otherwise every library listed in the host settings is tried in order, and the first
-        // that has the name wins. Entries whose file cannot be found are skipped, and keys are not
-        // used.
+        // Otherwise the libraries listed in the host settings are tried in order, and the first
+        // that offers the name decides. Entries whose file cannot be found are skipped, and keys
+        // are not used.
         for (const auto& [key, value] : ini.Entries(LibrarySection)) {
             const std::optional<std::string> path = host.FindFile(value);
             if (!path) continue;
-            if (int16_t id = LoadFromLibrary(name, *path, *target)) return id;
+            const LibraryAnswer answer = LoadFromLibrary(name, *path, *target);
+            // A padstack that could not be copied ends the search too: a namesake in a later
+            // library may be quite another pad.
+            if (answer.holds) return answer.id;
         }
         return 0;
     });
